The frame-loop benchmark reports how much faster than real time the emulated VGA runs, but only with a sink that has every frame drawn. When the speed falls, there is no way to tell whether drawing pixels or the rest of the emulation (port accesses, stores, beam timing) became slower. Please let both the mode 13h loop and the unchained loop also be measured with a sink that does not want pixels, and make those results recognisable by name. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The header comment describes what is measured today: a retrace wait, a flip through the start address, a clear with 32-bit stores, and a card that scans every line out to a frame sink. All of that ends up in one "speed" figure, emulated seconds per host second, with a goal of at least 100. If the figure drops, it does not show whether the cost lies in turning video memory into RGB or in everything else the loop exercises.

The interface the sink implements already has a way to separate the two. `pc::FrameSink` declares `wants_pixels()`, which is asked as each frame begins and returns true by default. When it returns false, the card need not draw the frame, while the frame's number, times and size still come. `DiscardingSink` does not override it, so both loops always run with drawing on. That is the gap: the cheaper path of the card exists, and this benchmark never takes it.

I give the sink a constructor argument of a small enum type, `Pixels`, with the values `drawn` and `unwanted`, and override `wants_pixels()` to return true only for `drawn`. An enum rather than a bool keeps the call sites readable, because `Rig rig(true)` would say nothing about what is true. `Rig` passes the value to its `sink` member and still attaches the sink in its constructor body.

`on_frame()` needs care. It currently adds `frame.rgb[frame.rgb.size() / 2]` to `checksum` without any condition. That is fine when a picture has been drawn, but the interface promises only the number, times and size for an unwanted one. If `rgb` is empty, the index is 0 / 2, which is 0, and reading element 0 of an empty vector is undefined behaviour. If the vector still holds an older picture, the read is valid but means nothing. So the sink reads the middle byte only when it asked for pixels. With `Pixels::drawn` and an `rgb` of 6 bytes, the index is 3 both before and after the change, and the same byte is added. With `Pixels::unwanted` and an empty `rgb`, nothing is read and `checksum` stays 0.

For the registration I considered an `Arg` on the existing benchmarks, the library's usual way to vary a parameter. It would append the argument to the reported name, so `BM_Mode13hFrameLoop` would become something like `BM_Mode13hFrameLoop/0`, and anything that compares results by name would lose its baseline. `BENCHMARK_CAPTURE` has the same drawback, as it appends the case name. I therefore move each loop into a plain function that takes the state and a `Pixels` value, and keep the two `BM_` functions as one-line callers with `Pixels::drawn`. Two more, `BM_Mode13hFrameLoopNoPixels` and `BM_UnchainedFrameLoopNoPixels`, pass `Pixels::unwanted`. All four report in microseconds.

The comparison is only fair if both variants of a loop do the same emulated work. They do, because they share one function body, and the machine's clock advances only through port accesses, video-memory accesses and waits, not through what the sink asks for. To take invented numbers, suppose 10 emulated seconds need 0.1 host seconds with pixels and 0.04 without. The speeds are then 100 and 250, and the missing 0.06 host seconds are the cost of drawing. Today only the 100 would be reported.

One detail concerns the start of a run. The sink is attached after the machine, the card and the BIOS members have been constructed, so a frame may already be under way before the sink can be asked about it. At worst that probably affects the first frame, which hardly matters over a benchmark's many iterations. With `Pixels::unwanted` it cannot cause a bad read either, because the check in `on_frame()` depends on the sink's own setting and not on what the card did.

One consequence for users is that the benchmark filter is a regular expression matched anywhere in the name. A filter of `BM_Mode13hFrameLoop` now selects both mode 13h variants, and a trailing `$` restricts it to the original one. I find that acceptable, since seeing the pair side by side is the purpose. The header comment gains a description of the new variants, because its statement that every line is scanned out to a sink would otherwise be incomplete.

This is a benchmark, so I would not add assertions on speed, which depends on the host. What is worth checking is that four benchmarks are listed, that the two old names are unchanged, and that the pixel-less variants run cleanly under an address sanitizer, since that would reveal a read from an empty `rgb`. I also expect their speed to be higher than that of their counterparts. If it were not, the card's handling of `wants_pixels()` would be the next thing to look at.

@@ -3,6 +3,10 @@
 // start address, clear the draw page with 32-bit stores, while the card scans
 // every line out to a frame sink. The "speed" counter is emulated seconds per
 // host second (the goal is at least 100).
+// Each loop runs a second time as ...NoPixels, with a sink that does not want
+// the frames' pixels: the same emulated work, but the card need not draw. The
+// difference between the two is what drawing costs; the NoPixels figure is the
+// cost of the ports, the stores and the beam's timing.
 #include <benchmark/benchmark.h>
 
 #include "platform/bios/video_bios.h"
@@ -11,10 +15,21 @@
 
 namespace {
 
+// Whether the sink asks the card to draw the frames it is given.
+enum class Pixels { drawn, unwanted };
+
 class DiscardingSink : public pc::FrameSink {
  public:
-  void on_frame(const pc::FrameImage& frame) override { checksum += frame.rgb[frame.rgb.size() / 2]; }
+  explicit DiscardingSink(Pixels pixels) : pixels_(pixels) {}
+  // Looks at a pixel only if it asked for them: rgb may be empty otherwise.
+  void on_frame(const pc::FrameImage& frame) override {
+    if (wants_pixels()) checksum += frame.rgb[frame.rgb.size() / 2];
+  }
+  bool wants_pixels() const override { return pixels_ == Pixels::drawn; }
   std::uint64_t checksum = 0;
+
+ private:
+  Pixels pixels_;
 };
 
 struct Rig {
@@ -22,7 +37,7 @@
   pc::Vga vga{m};
   pc::VideoBios bios{m, vga};
   DiscardingSink sink;
-  Rig() { vga.set_frame_sink(&sink); }
+  explicit Rig(Pixels pixels) : sink(pixels) { vga.set_frame_sink(&sink); }
 
   void wait_retrace_start() {
     m.wait_port(0x3DA, 0x08, 0x00);
@@ -41,8 +56,8 @@
 }
 
 // Mode 13h: one page of 64,000 bytes, chain-4.
-void BM_Mode13hFrameLoop(benchmark::State& state) {
-  Rig rig;
+void mode13h_frame_loop(benchmark::State& state, Pixels pixels) {
+  Rig rig(pixels);
   rig.bios.set_mode(0x13);
   pc::Picos started = rig.m.now();
   std::uint32_t colour = 0;
@@ -54,11 +69,16 @@
   }
   report(state, rig, started);
 }
+
+void BM_Mode13hFrameLoop(benchmark::State& state) { mode13h_frame_loop(state, Pixels::drawn); }
 BENCHMARK(BM_Mode13hFrameLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_Mode13hFrameLoopNoPixels(benchmark::State& state) { mode13h_frame_loop(state, Pixels::unwanted); }
+BENCHMARK(BM_Mode13hFrameLoopNoPixels)->Unit(benchmark::kMicrosecond);
+
 // The unchained 320x240 tweak: two pages, each cleared through all four planes.
-void BM_UnchainedFrameLoop(benchmark::State& state) {
-  Rig rig;
+void unchained_frame_loop(benchmark::State& state, Pixels pixels) {
+  Rig rig(pixels);
   rig.bios.set_mode(0x13);
   rig.m.out16(0x3C4, 0x0604);  // chain-4 off
   rig.m.out16(0x3C4, 0x0F02);  // all planes
@@ -74,7 +94,12 @@
   }
   report(state, rig, started);
 }
+
+void BM_UnchainedFrameLoop(benchmark::State& state) { unchained_frame_loop(state, Pixels::drawn); }
 BENCHMARK(BM_UnchainedFrameLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_UnchainedFrameLoopNoPixels(benchmark::State& state) { unchained_frame_loop(state, Pixels::unwanted); }
+BENCHMARK(BM_UnchainedFrameLoopNoPixels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
